When something other than the updater's own check, download, verify or install call throws, the update steps do not answer with an error. An exception while the updater is being obtained, the marker written or the restart begun escapes an install after the ready update has left the slot, so the downloaded installer is lost and the marker stays behind. Such exceptions should be handled like any failed install: text for the caller, marker removed, update ready again, silent installs held back. A check should likewise answer with the text when obtaining the updater or announcing the release throws.

Both coroutines promise that errors come back as text, but the promise is narrower than it sounds. The comment at the top of the file limits it to exceptions thrown by the updater's blocking calls, and the code matches that. In `check_and_download` there is one try block around the check and another around the download. In `install_ready_update` a single try block holds verify and install. Everything else that goes through `UpdateEnv` is called bare.

The install is where this hurts. `updates.ready_slot.take()` moves the installer out of the slot, and from then on the only copy is the local `taken`. After that, `env.write_marker`, `env.obtain_updater` and `env.restart` run with no handler around them. If any of them throws, the coroutine unwinds, `taken` is destroyed, and neither `env.remove_marker()` nor the store back into the slot runs.

An example makes it concrete. Say version "2.1.0" is ready, the page asks for an install with `show_window` true, and `env.obtain_updater` throws a `std::runtime_error` with the text "bad updater settings". At present the slot is emptied, the marker for "2.1.0" is written, and the exception leaves the coroutine. The slot is then empty, the marker is still on disk, `install_failed` has not been set by this install, and the caller gets an exception instead of an optional string.

With the new code the same call answers "bad updater settings". The marker is removed, `install_failed` is true, and the slot reports "2.1.0" again. That is exactly what already happens when `obtain_updater` returns an `UpdateError` with that text, and I see no reason why the way the failure is signalled should change the outcome.

The callers make the escape worse than a missing message. The page's command awaits these functions and turns a returned text into its answer, so with an escaping exception the page probably gets no answer at all. The background task awaits both functions as well, and an exception passing through it probably ends the update task for the rest of the run. `AsyncRuntime::spawn` only writes an escaped exception to stderr.

The check has a milder form of the same gap. `env.obtain_updater` is called before the first try block and `env.announce` after the last one. Nothing is lost there, because the slot is filled before the announcement, but the caller still sees an exception where it expects text. I return the text in both cases. If announcing fails, the new version stays ready, and a later check that is offered the same version returns early without announcing again. A page that asks for the state can still find it.

One option is to wrap each function body in one big try block. For the check that would work. For the install it would not be enough, since the undo steps have to run after the handler, and a `co_await` is not allowed inside a catch block. It would also force `taken` and the failure to be declared outside the block, with most of the function indented inside it. I prefer to convert exceptions to `UpdateError` where they arise, because the rest of the code already knows how to handle that type.

So I add three small helpers in the anonymous namespace. `obtain_from` asks the environment for the updater and turns an exception into the error alternative of `ObtainedUpdater`. `attempt` runs an action that has no result and answers an optional `UpdateError`. `run_step` runs a job on the blocking pool and answers the job's own result type, which for all four updater operations can hold an `UpdateError`. With `run_step` in place, the check and the download no longer need a placeholder variant that is declared first and assigned inside a try block.

The install steps move into their own coroutine, `install_and_restart`, which writes the marker, obtains the updater, verifies, installs and restarts, and stops at the first failure. `install_ready_update` keeps the parts that surround these steps: the work lock, taking the update, and the undo. This gives a single result to test, and every failing step leads to the same undo code. The order of the steps is the same as today, including the marker being written before the updater is obtained.

The restart deserves a separate thought, because by then the new program is already in place. Treating an exception from `env.restart` as a failure means the update goes back into the slot and can be installed a second time. I think that is right: this process is still running the old program, and asking for the install again is the natural way to retry the restart. Setting `install_failed` also keeps the background task from repeating the install silently.

An exception while the marker is written also stops the install. The marker functions are best effort, so the program's own writer should rarely throw, and the case matters mainly for the environment's contract. Nothing has been installed at that point, so stopping costs nothing, and the user can try again.

Lifetimes need care, since the new coroutine takes `env` and `ready` by reference. Both live in the frame of `install_ready_update`, which awaits it directly, so they outlive every job running on the pool. The download still points into `checked`, which stays in its coroutine's frame as before. The pool jobs also remain named lambdas that are moved in, because of the GCC 12 double destruction that the file warns about. The lambdas passed to `attempt` are not part of a `co_await` expression, so they can be written in place.

The results that callers already get stay the same. An `UpdateError` from any operation still gives its text, an exception from a pool job still gives its `what()`, and a successful install still suspends in `wait_for_the_end` with the work lock held. Only exceptions derived from `std::exception` are converted, which matches the handlers the file has today.

Tests should make the environment's callbacks throw one at a time. For `obtain_updater`, `write_marker` and `restart` during an install, they should expect the exception's text, a removed marker, the same version back in the slot and `install_failed` set, and then show that a second install gets the work lock. For the check, a throwing `obtain_updater` should give the text and leave the slot as it was, while a throwing `announce` should give the text with the new version ready.

@@ -2,12 +2,15 @@
  * Carries a release from the feed to the running program in two coroutines that share the ready
  * slot: the first fills it, the second empties it and refills it on failure. Both hold the work
  * lock from before they obtain the updater until they return, and wait while the updater's
- * blocking calls run on the pool. Errors, exceptions thrown by those calls included, come back as
- * text.
+ * blocking calls run on the pool. Errors come back as text, and so do exceptions thrown by the
+ * updater, while it is obtained, or by the announcement, the writing of the marker and the
+ * restart.
  */
 #include "updates/update_flow.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "shell/async_runtime.hpp"
 #include "updates/restart.hpp"
@@ -23,6 +26,37 @@
 
 constexpr const char* kNoState = "the update state is not available";
 
+// The environment's updater; an exception thrown on the way is the reason there is none.
+ObtainedUpdater obtain_from(const UpdateEnv& env) {
+  try {
+    return env.obtain_updater();
+  } catch (const std::exception& e) {
+    return UpdateError{e.what()};
+  }
+}
+
+// Runs an action that has no result of its own; answers the exception it threw, if any.
+template <class Action>
+std::optional<UpdateError> attempt(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return UpdateError{e.what()};
+  }
+  return std::nullopt;
+}
+
+// Runs one of the updater's operations on the blocking pool. Its result type can hold an
+// UpdateError, and an exception is answered as one.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job>> run_step(asio::thread_pool& pool, Job job) {
+  try {
+    co_return co_await shell::run_blocking(pool, std::move(job));
+  } catch (const std::exception& e) {
+    co_return UpdateError{e.what()};
+  }
+}
+
 // Suspends the calling task for good; it is destroyed with the runtime when the process ends.
 asio::awaitable<void> wait_for_the_end() {
   // The expiry is the latest time point there is, so the wait does not run out while the process
@@ -30,6 +64,31 @@
   asio::steady_timer never(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
   co_await never.async_wait(asio::use_awaitable);
+}
+
+// The steps of an install in order, up to the first that fails. Answers nothing once the new
+// program is in place and the restart has begun. `env` and `ready` belong to the awaiting
+// coroutine, which keeps them until this one ends.
+asio::awaitable<std::optional<UpdateError>> install_and_restart(const UpdateEnv& env,
+                                                                const ReadyUpdate& ready,
+                                                                bool show_window) {
+  // Written before the install, because a successful one leads straight to the restart; the
+  // caller removes it on failure.
+  if (auto failure = attempt([&] { env.write_marker(show_window, ready.update.version); })) {
+    co_return failure;
+  }
+  auto obtained = obtain_from(env);
+  if (auto* error = std::get_if<UpdateError>(&obtained)) co_return *error;
+  std::shared_ptr<Updater> updater = std::get<std::shared_ptr<Updater>>(std::move(obtained));
+
+  auto verify = [updater, &ready] { return updater->verify(ready.update, ready.bytes); };
+  if (auto failure = co_await run_step(*env.blocking, std::move(verify))) co_return failure;
+  auto install = [updater, &ready] { return updater->install(ready.update, ready.bytes); };
+  if (auto failure = co_await run_step(*env.blocking, std::move(install))) co_return failure;
+
+  // A failed restart counts as a failed install: this program still runs, and installing again
+  // is the way to retry.
+  co_return attempt(env.restart);
 }
 
 }  // namespace
@@ -61,17 +120,12 @@
   // other check or install can change the slot while this is held.
   auto work = co_await updates.work_lock.lock();
 
-  auto obtained = env.obtain_updater();
+  auto obtained = obtain_from(env);
   if (auto* error = std::get_if<UpdateError>(&obtained)) co_return error->text;
   std::shared_ptr<Updater> updater = std::get<std::shared_ptr<Updater>>(std::move(obtained));
 
-  std::variant<std::optional<Release>, UpdateError> checked = UpdateError{};
-  try {
-    auto check = [updater] { return updater->check(); };
-    checked = co_await shell::run_blocking(*env.blocking, std::move(check));
-  } catch (const std::exception& e) {
-    co_return std::string(e.what());
-  }
+  auto check = [updater] { return updater->check(); };
+  auto checked = co_await run_step(*env.blocking, std::move(check));
   if (auto* error = std::get_if<UpdateError>(&checked)) co_return error->text;
   auto& offered = std::get<std::optional<Release>>(checked);
   if (!offered) co_return std::nullopt;
@@ -79,16 +133,11 @@
   // The ready update is offered again: nothing to download and nothing to tell.
   if (updates.ready_slot.version() == offered->version) co_return std::nullopt;
 
-  std::variant<Bytes, UpdateError> downloaded = UpdateError{};
-  try {
-    // Points into `checked`, which stays in this coroutine's frame while the job runs; `offered`
-    // is moved from only after the download has ended.
-    const Release* release = &*offered;
-    auto download = [updater, release] { return updater->download(*release); };
-    downloaded = co_await shell::run_blocking(*env.blocking, std::move(download));
-  } catch (const std::exception& e) {
-    co_return std::string(e.what());
-  }
+  // Points into `checked`, which stays in this coroutine's frame while the job runs; `offered`
+  // is moved from only after the download has ended.
+  const Release* release = &*offered;
+  auto download = [updater, release] { return updater->download(*release); };
+  auto downloaded = co_await run_step(*env.blocking, std::move(download));
   if (auto* error = std::get_if<UpdateError>(&downloaded)) co_return error->text;
 
   // Copied before `offered` is moved into the slot. The slot is filled before the announcement, so
@@ -96,7 +145,8 @@
   const std::string version = offered->version;
   updates.ready_slot.store(
       ReadyUpdate{std::move(*offered), std::get<Bytes>(std::move(downloaded))});
-  env.announce(version);
+  // The update stays ready when the announcement fails; only the caller hears of the failure.
+  if (auto failure = attempt([&] { env.announce(version); })) co_return failure->text;
   co_return std::nullopt;
 }
 
@@ -110,34 +160,12 @@
   std::optional<ReadyUpdate> taken = updates.ready_slot.take();
   if (!taken) co_return std::nullopt;
 
-  // Written before the install, because a successful one leads straight to the restart; the
-  // failure path below removes it.
-  env.write_marker(show_window, taken->update.version);
-
-  std::optional<UpdateError> failure;
-  auto obtained = env.obtain_updater();
-  if (auto* error = std::get_if<UpdateError>(&obtained)) {
-    failure = *error;
-  } else {
-    std::shared_ptr<Updater> updater = std::get<std::shared_ptr<Updater>>(std::move(obtained));
-    const ReadyUpdate* ready = &*taken;
-    try {
-      auto verify = [updater, ready] { return updater->verify(ready->update, ready->bytes); };
-      failure = co_await shell::run_blocking(*env.blocking, std::move(verify));
-      if (!failure) {
-        auto install = [updater, ready] { return updater->install(ready->update, ready->bytes); };
-        failure = co_await shell::run_blocking(*env.blocking, std::move(install));
-      }
-    } catch (const std::exception& e) {
-      // Recorded as a failure rather than returned, so the undo steps below still run.
-      failure = UpdateError{e.what()};
-    }
-  }
+  // Whatever step fails, by an error or an exception, the undo steps below run.
+  std::optional<UpdateError> failure = co_await install_and_restart(env, *taken, show_window);
 
   if (!failure) {
-    // The new program is in place: start it and end this one. The work lock stays taken, so
+    // The new program is in place and the restart has begun. The work lock stays taken, so
     // nothing else starts while the process ends.
-    env.restart();
     co_await wait_for_the_end();
   }
 
